A wheel on the ground always turns at exactly the road's speed. Brakes strong enough to overcome the tyre's grip never lock it, a motor that overpowers the tyre never spins it up, and a wheel that lands jumps to road speed in one step. `rpm()` and the wheel's pose therefore hide any slide that `forwardSlip` reports.

Make a grounded wheel's spin follow its motor, brakes and available grip. It should roll with the road while the tyre holds, and coast as in the air when the tyre has no grip. A disabled wheel should read zero rpm. The tyre forces on the car must stay unchanged.

The gap is at the end of `Step`. After working out the motor and brake demand, the slip and the tyre force, the code sets `angularVelocity_ = vLong / radius` and advances `spinAngle_` from that. This is the angular velocity of a wheel that rolls without slipping, and it is used whatever the tyre is doing. The friction code above it knows better, because `slipForward` grows past `extremumSlip` as soon as the demand exceeds what the tyre can hold.

Two outputs depend on this value. `rpm()` converts it directly, and the visible spin comes from `spinAngle_`. I know that the vehicle kit adds up `rpm()` over its wheels, and that vehicle code places wheels through `GetWorldPose`. So a locked wheel looks as if it is rolling, and a spinning driven wheel reads as if it had perfect traction. `SpinFreely` already integrates motor torque, brake torque and damping over the wheel's inertia, but its result is overwritten on the first grounded step.

A braking example shows the effect. Take the default mass of 20 and radius of 0.5, which give an inertia of 2.5, and assume a step of 0.02 s, a load of 3000 N and a brake torque of 3000. The brake limit is 6000 N. At 20 m/s in a car of ordinary weight, the demand is clamped to -6000 N, twice what the default forward curve can hold. The slip is -0.8, where the curve gives 0.5, so the tyre force is -1500 N. The present code still reports 20 / 0.5 = 40 rad/s, about 382 rpm, for as long as the car keeps that speed.

With the new code the same wheel locks. It starts at 40 rad/s, which is already road speed, so the road adds nothing. The brake removes 3000 / 2.5 * 0.02 = 24 rad/s, and damping leaves about 15.9. In the next step the road's friction can return 1500 * 0.5 / 2.5 * 0.02 = 6 rad/s, which is less than the 24 the brake can remove, so the wheel stops. It stays stopped while the slide lasts, because each step gives back at most 6 and the brake removes it again.

The motor case mirrors this. With a motor torque of 3000 from standstill and the same load, the demand is 6000 N and the force is 1500 N. Today the first step gives 0 rad/s, since the car is not moving yet. With the new code the motor adds 24 rad/s, the road takes back 6, and damping leaves about 17.9 rad/s, or roughly 171 rpm. The wheel visibly spins up before the car gathers speed.

I treat the two regimes separately. Below the peak grip the contact holds, so the spin moves towards road speed at the rate the peak force allows, and motor and brake torque do not appear in it because the tyre passes them to the ground. At or above the peak, the spin integrates the torques. I considered using the integration everywhere, but with the brake applied after the road, a gently braked wheel would settle below road speed by one step of brake torque. That would be an artefact of the step and not real slip.

Inside the sliding case the order matters. The motor acts first, then road friction pulls the spin towards road speed without passing it, and then the brakes pull it towards zero without passing that. If the brakes acted before the road, a locked wheel would be turned a little again at the end of every step. Pulling towards road speed, instead of subtracting a signed force, also covers a wheel that is still slower than the road when the throttle opens: the road helps it up to speed. Damping comes last, as it does in `SpinFreely` now, so a wheel that barely slides may read a fraction of a percent below road speed.

The airborne path should give the same results as today. I move its arithmetic into a shared helper and pass it zero road torque, so the extra `MoveTowards` has no distance to cover and the motor, brake and damping operations keep their order. `SpinFreely` keeps its signature, since it is declared in the class. The helpers go in the anonymous namespace and read only the wheel's public fields, so the class declaration does not need to change.

The tyre calculation moves into a helper as well, because the spin needs the peak force and a clear answer on whether the tyre slides. The formulas for slip and force are the same, including the check that both the grip and `extremumValue` are positive. I compare the demand with the peak force and not the slip with `extremumSlip`, because a curve with `extremumSlip` of zero always gives a slip of zero and would never appear to slide.

Zero grip is the boundary case. If the load or the stiffness is zero, the peak stays at zero, and `std::abs(demand) >= traction.peak` is true even with no demand. The wheel then takes the torque path with no road force and behaves as it would in the air. Today such a wheel still turns with the road, although nothing could be turning it, so this is a visible difference and an intended one.

Landing changes too. A wheel that comes down without spin at 20 m/s currently shows 40 rad/s in its first grounded step. With the load held at 3000 N, the grip can add 3000 * 0.5 / 2.5 * 0.02 = 12 rad/s per step, so it reads 12, 24, 36 and then 40. In ordinary driving the change of road speed per step is far below such a limit, so a gripping wheel keeps matching the road.

The end of a locked stop also deserves a check. Once the force needed to stop within one step falls below the peak, the tyre counts as gripping and the wheel moves towards the road speed that remains. With a stopping factor of 15000 newtons per metre per second, that happens below 0.2 m/s, or 0.4 rad/s. The wheel may turn by a fraction of a degree before the car stands still, which I accept in exchange for a simple rule.

Because the spin now carries over between grounded steps, a stale value matters more than before. A wheel disabled in the middle of a burnout would resume that spin when enabled, where the old code would replace it on the first grounded step. I therefore clear `angularVelocity_` in `OnDisable`, so `rpm()` reads zero while the wheel is off. `spinAngle_` stays, which keeps the wheel from snapping to another angle.

Tests should pin down a locked wheel at speed with `rpm()` at zero, a driven wheel turning faster than the road, moderate braking that still matches road speed, a landing that takes several steps, and zero rpm after disabling. A body's motion under a fixed torque should be identical before and after, since the force passed to `AddForceAtPosition` has the same value. The vehicle kit's use of `rpm()` still has to be checked by driving: if it feeds a gearbox, wheelspin will probably cause earlier shifts, which follows from reporting the wheel's real speed.

@@ -12,12 +12,70 @@
 
 namespace {
 constexpr float kTwoPi = 6.283185307179586f;
+
+// What a tyre gives along its rolling direction for the push that motor and brakes ask of it.
+struct Traction {
+  float slip = 0;       // in the friction curve's units
+  float force = 0;      // the push it gives, in newtons, signed as the demand
+  float peak = 0;       // the largest push it holds without sliding, in newtons
+  bool slides = false;  // the demand has reached the peak: the wheel no longer just rolls
+};
+
+// Without load or grip the peak is zero, and the tyre slides whatever is asked of it.
+Traction TractionFor(const WheelFrictionCurve& curve, float load, float demand) {
+  Traction traction;
+  const float grip = load * curve.stiffness;
+  if (grip > 0 && curve.extremumValue > 0) {
+    traction.peak = grip * curve.extremumValue;
+    traction.slip = curve.extremumSlip * demand / traction.peak;
+    traction.force = std::copysign(curve.Evaluate(traction.slip) * grip, demand);
+  }
+  traction.slides = std::abs(demand) >= traction.peak;
+  return traction;
+}
+
+// A solid disc's moment of inertia, kept above zero for wheels without mass or size.
+float InertiaOf(const WheelCollider& wheel) {
+  return 0.5f * std::max(wheel.mass, 1e-3f) * std::max(wheel.radius * wheel.radius, 1e-6f);
+}
+
+// The spin (radians per second) after one step under the wheel's torques. The road's friction
+// pulls it towards `roadSpin`, the spin of pure rolling, and never past it; the brakes act after
+// the road, so that brakes stronger than the friction hold the wheel locked.
+float SpinUnderTorque(const WheelCollider& wheel, float spin, float roadSpin, float roadTorque,
+                      float step) {
+  const float inertia = InertiaOf(wheel);
+  spin += wheel.motorTorque / inertia * step;
+  spin = mathf::MoveTowards(spin, roadSpin, roadTorque / inertia * step);
+  spin = mathf::MoveTowards(spin, 0.0f, std::abs(wheel.brakeTorque) / inertia * step);
+  return spin / (1.0f + wheel.wheelDampingRate * step);
+}
+
+// The spin after one step on the ground. A tyre that holds passes motor and brakes on to the
+// ground and brings the wheel to the road's speed as fast as its grip allows; a tyre that slides
+// leaves the wheel to its torques, so that it spins up or locks.
+float SpinOnRoad(const WheelCollider& wheel, float spin, float roadSpin, const Traction& traction,
+                 float step) {
+  if (traction.slides) {
+    const float roadTorque = std::abs(traction.force) * wheel.radius;
+    return SpinUnderTorque(wheel, spin, roadSpin, roadTorque, step);
+  }
+  const float catchUp = traction.peak * wheel.radius / InertiaOf(wheel) * step;
+  return mathf::MoveTowards(spin, roadSpin, catchUp);
+}
+
+// The wheel's angle in degrees, 0..360, after turning for one step.
+float AngleAfter(float angle, float spin, float step) {
+  return mathf::Repeat(angle + spin * step * kRad2Deg, 360.0f);
+}
 }  // namespace
 
 void WheelCollider::OnEnable() { PhysicsWorld::Current().Register(*this); }
 
 void WheelCollider::OnDisable() {
   if (PhysicsWorld* world = PhysicsWorld::Find()) world->Unregister(*this);
+  // The spin carries over from step to step, but not to the next time the wheel is enabled.
+  angularVelocity_ = 0;
   grounded_ = false;
 }
 
@@ -34,6 +92,8 @@
   rotation = t->rotation() * AngleAxis(steerAngle, vec3::up) * AngleAxis(spinAngle_, vec3::right);
 }
 
+// The wheel's own turning, which differs from the road's speed while the tyre slides or while
+// the wheel is still catching up after a landing.
 float WheelCollider::rpm() const { return angularVelocity_ * 60.0f / kTwoPi; }
 
 void WheelCollider::ResolveBody(PhysicsWorld& world) {
@@ -44,12 +104,9 @@
 }
 
 void WheelCollider::SpinFreely(float step) {
-  float inertia = 0.5f * std::max(mass, 1e-3f) * std::max(radius * radius, 1e-6f);
-  angularVelocity_ += motorTorque / inertia * step;
-  angularVelocity_ =
-      mathf::MoveTowards(angularVelocity_, 0.0f, std::abs(brakeTorque) / inertia * step);
-  angularVelocity_ /= 1.0f + wheelDampingRate * step;
-  spinAngle_ = mathf::Repeat(spinAngle_ + angularVelocity_ * step * kRad2Deg, 360.0f);
+  // No road under the wheel: nothing but its own torques.
+  angularVelocity_ = SpinUnderTorque(*this, angularVelocity_, 0.0f, 0.0f, step);
+  spinAngle_ = AngleAfter(spinAngle_, angularVelocity_, step);
 }
 
 bool WheelCollider::Rolls(float step) const {
@@ -125,14 +182,7 @@
   const float brakeLimit = std::abs(brakeTorque) / radius;
   const float demand =
       motorTorque / radius - std::clamp(vLongNext * stopLong, -brakeLimit, brakeLimit);
-  const float gripLong = load * forwardFriction.stiffness;
-  float slipForward = 0;
-  float forceForward = 0;
-  if (gripLong > 0 && forwardFriction.extremumValue > 0) {
-    slipForward =
-        forwardFriction.extremumSlip * demand / (gripLong * forwardFriction.extremumValue);
-    forceForward = std::copysign(forwardFriction.Evaluate(slipForward) * gripLong, demand);
-  }
+  const Traction traction = TractionFor(forwardFriction, load, demand);
   // Sideways: hold the slide, up to the grip of the slip angle (radians).
   const float slipSideways = std::atan2(vLatNext, std::abs(vLong));
   const float gripLat = sidewaysFriction.Evaluate(slipSideways) * load * sidewaysFriction.stiffness;
@@ -140,7 +190,7 @@
 
   // A resting car is left asleep until the motor asks for more.
   if (body->IsAwake() || motorTorque != 0) {
-    const Vec3 force = up * load + forward * forceForward + side * forceSideways;
+    const Vec3 force = up * load + forward * traction.force + side * forceSideways;
     body->AddForceAtPosition(force, at);
     if (groundBody) groundBody->AddForceAtPosition(-force, ground.point);
   }
@@ -150,11 +200,14 @@
   hit_.forwardDir = forward;
   hit_.sidewaysDir = side;
   hit_.force = load;
-  hit_.forwardSlip = slipForward;
+  hit_.forwardSlip = traction.slip;
   hit_.sidewaysSlip = slipSideways;
   hit_.collider = ground.collider;
-  angularVelocity_ = vLong / radius;
-  spinAngle_ = mathf::Repeat(spinAngle_ + angularVelocity_ * step * kRad2Deg, 360.0f);
+
+  // The wheel's own turning: with the road while the tyre holds, by its torques while it slides.
+  const float roadSpin = vLong / radius;
+  angularVelocity_ = SpinOnRoad(*this, angularVelocity_, roadSpin, traction, step);
+  spinAngle_ = AngleAfter(spinAngle_, angularVelocity_, step);
 }
 
 }  // namespace hc
